The controls page tests run several behaviours through two long cases, so an early failure muddies what follows, and several promises are only half checked. The restart check claims that every rebind survives but reads just the Reload box, and the reset check looks at one stored key. Please give rebinding, taking an input from another action, cancelling, restart and reset, capture timeout, look settings and gyro calibration their own cases. Also cover that a capture lasts until near its time limit, that stepped sensitivities read back within range, and that a disturbed calibration keeps the stored rate. Keep the existing checks.

The controls page tests are two cases that each walk through several unrelated behaviours on one running menu. The first rebinds Reload, moves Y from Use to Jump, cancels a capture on Fire, and then restarts and resets. The second covers the capture timeout, the look settings and the gyro calibration. Each part inherits the profile and the page state that the earlier parts leave behind, so a fault in the first rebind can surface as a confusing failure in the restart section.

The checks are also narrower than the comments beside them. The comment says that a restart keeps every rebind and that reset forgets them all. Yet just before the Reset press only the Reload box is read, and after it the only stored key examined is "Controls.Reload". If the page stored the Reload change but lost the Y that moved to Jump, or if reset left Jump's binding in the profile, that section would probably still pass.

I want one case per behaviour, each starting from its own openPage(). The fixture's constructor resets the profile, so every case gets clean defaults without extra work. Adding more assertions to the two long cases would be a smaller change, but it would deepen the dependence between sections. The split keeps each existing expectation, and the new checks go to the case where they belong.

Restart is the one behaviour that cannot simply be cut loose, because it needs rebinds made beforehand. A small rebind helper in the fixture presses the box and then plays one tap at frame 3 over six frames, which is the timing that the existing key and pad taps use. The two earlier cases keep their explicit scripts, since those also play an input from the wrong device that the capture has to ignore, and the helper would hide that.

Take the restart case with concrete values. It binds T to Reload and Y to Jump, then restarts. Today only "T" in the Reload key box is required before reset. With the new lines the Jump pad box must also read "Pad Y" and the Use pad box must read "-". That second value matters because "-" proves that the loss was stored too, and that Use did not fall back to its default pad button on load.

For reset I read Jump's pad label before anything is rebound and require the same label afterwards, so the test does not guess which button is the default. Then I go through allActions() and require that no action's profile key remains and that its loaded text equals the one from Bindings::defaults(). Bindings::save writes every action, so one rebind probably leaves a key for each of them, and looking at Reload alone says little about the rest. The literal "Controls.Reload" check stays, because it pins the stored key's spelling independently of actionKey.

The rebinding cases gain checks on what must not move. Binding T on the keyboard side has to leave Pad X on Reload, both in the box and in the stored bindings. When Y moves to Jump, Use loses its pad input but keeps the keys it showed before. I compare with the label read at the start of the case, so the expectation holds whichever key is the default. The stored bindings are checked as well, since a correct label on the page does not prove that the profile agrees.

The cancel case compares Fire's stored text before and after Escape. It also taps T once the capture has ended and expects Fire still to show "Left Mouse". That separates a capture that is really over from one that merely restores its label. I avoid asserting that T is unbound, because nothing here establishes whether T has a default action.

The timeout check waits for kCaptureSeconds + 0.5f, which is 8.5 seconds, and only then looks at capturing(). A capture that gave up after one second would pass it. The new case looks at 7.5 seconds, where the capture must still be running, and again one second later, where it must have ended. The half-second margins absorb the few frames that the press itself takes. A late T must then leave Grenade on "G".

For the look settings, the present checks confirm the values that were stepped, such as the mouse's vertical sensitivity at 1.2, but not the axes beside them. I load the settings before the presses and require the mouse's horizontal and the gyro's vertical sensitivity to be unchanged. I then step the mouse's vertical sensitivity up by 100 and the stick's horizontal one down by 100. At 0.1 a step, 100 steps is a change of 10, which overshoots the range of 0.1 to 5 from any starting value, so the ends must read back as kMaxSensitivity and kMinSensitivity. LookSettings::load clamps too, so this pins what the game reads back and not which layer does the clamping.

The calibration check covers a missing gyro and one lying still, but not one that is moved. GyroCalibration promises that movement fails the run and keeps the old bias. After the successful run has stored -0.02, I start another, let ten frames pass at rest, and then play a rate of 0.5, -0.5, 0.5. That is far beyond the tolerance of 0.15 from the first reading. The stored GyroBiasY must still be -0.02, and the page must not claim success. I do not pin the failure text, because I have no firm basis for its wording.

The second rate is played as a new script at frame 0, and not as a later frame of the first script. That way the test does not depend on how frame numbers count when a source is set partway through a run. The calibration is still started through startGyroCalibration(), for the reason that the existing comment gives: a press would replace the gyro script. The closing Back press stays at the end of this case, where it also shows that the page still closes after a failed calibration.

@@ -31,6 +31,12 @@
   void pressBox(const std::string& row, const char* box) {
     press(std::string(kPage) + "/Page/" + row + "/" + box);
   }
+  // The box pressed, then one input tapped: "key tap T" or "pad tap Y".
+  void rebind(const std::string& row, const char* box, const std::string& input) {
+    pressBox(row, box);
+    play("frame 3 " + input + "\n");
+    frames(6);
+  }
   controls::Bindings stored() { return controls::Bindings::load(Profile::store()); }
 };
 
@@ -47,8 +53,14 @@
   EXPECT_EQ(boxText("Reload", "Keys"), "T");
   EXPECT_EQ(stored().actionOf(controls::InputCode::key(engine::Key::T)), Action::Reload);
   EXPECT_FALSE(stored().actionOf(controls::InputCode::key(engine::Key::R)));
+  EXPECT_EQ(boxText("Reload", "Pad"), "Pad X") << "the pad side stays";
+  EXPECT_EQ(stored().actionOf(controls::InputCode::pad(engine::PadButton::X)), Action::Reload);
+}
 
-  // Y belonged to Use: it moves, and the page says so.
+TEST_F(ControlsPageTest, AnInputOfAnotherActionMovesAndThePageSaysSo) {
+  openPage();
+  const std::string useKeys = boxText("Use", "Keys");
+  // Y belonged to Use.
   pressBox("Jump", "Pad");
   play("frame 0 key tap J\nframe 3 pad tap Y\n");
   frames(6);
@@ -56,32 +68,66 @@
   EXPECT_EQ(boxText("Use", "Pad"), "-");
   EXPECT_EQ(boxText("Jump", "Keys"), "Space") << "the key box ignored J";
   EXPECT_EQ(page().status(), "Pad Y now Jump; Use lost it.");
+  EXPECT_EQ(boxText("Use", "Keys"), useKeys) << "only the pad side lost its input";
+  EXPECT_EQ(stored().actionOf(controls::InputCode::pad(engine::PadButton::Y)), Action::Jump);
+  EXPECT_TRUE(stored().inputsFor(Action::Use, true).empty());
+}
 
-  // Escape cancels; nothing changes.
+TEST_F(ControlsPageTest, EscapeCancelsACaptureAndNothingChanges) {
+  openPage();
+  const std::string before = stored().textOf(Action::Fire);
   pressBox("Fire", "Keys");
   play("frame 0 key tap Escape\n");
   frames(3);
   EXPECT_FALSE(page().capturing());
   EXPECT_EQ(boxText("Fire", "Keys"), "Left Mouse");
   EXPECT_TRUE(page().isOpen()) << "the cancel does not close the page";
+  play("frame 0 key tap T\n");  // the capture is over: a later key binds nothing
+  frames(3);
+  EXPECT_EQ(boxText("Fire", "Keys"), "Left Mouse");
+  EXPECT_EQ(stored().textOf(Action::Fire), before);
+}
 
-  // A restart keeps every rebind; reset forgets them all.
+TEST_F(ControlsPageTest, ARestartKeepsEveryRebindAndResetForgetsThemAll) {
+  openPage();
+  const std::string jumpPad = boxText("Jump", "Pad");
+  rebind("Reload", "Keys", "key tap T");
+  rebind("Jump", "Pad", "pad tap Y");
   GameConfiguration::setIntegerGameKeyValue("isRated", 1);  // no rating prompt over the menu
   restart();
   openPage();
   EXPECT_EQ(boxText("Reload", "Keys"), "T");
+  EXPECT_EQ(boxText("Jump", "Pad"), "Pad Y");
+  EXPECT_EQ(boxText("Use", "Pad"), "-");
   press(std::string(kPage) + "/Page/Reset");
   EXPECT_EQ(boxText("Reload", "Keys"), "R");
   EXPECT_EQ(boxText("Use", "Pad"), "Pad Y");
+  EXPECT_EQ(boxText("Jump", "Pad"), jumpPad);
   EXPECT_FALSE(Profile::store().hasKey("Controls.Reload"));
+  const controls::Bindings defaults = controls::Bindings::defaults();
+  for (Action action : controls::allActions()) {
+    EXPECT_FALSE(Profile::store().hasKey(controls::actionKey(action)))
+        << controls::actionLabel(action);
+    EXPECT_EQ(stored().textOf(action), defaults.textOf(action)) << controls::actionLabel(action);
+  }
 }
 
-TEST_F(ControlsPageTest, ACaptureGivesUpAfterItsTimeAndLookSettingsAreStoredAtOnce) {
+TEST_F(ControlsPageTest, ACaptureGivesUpAfterItsTimeAndNotBefore) {
   openPage();
   pressBox("Grenade", "Keys");
-  seconds(ControlsPage::kCaptureSeconds + 0.5f);
+  seconds(ControlsPage::kCaptureSeconds - 0.5f);
+  EXPECT_TRUE(page().capturing());
+  seconds(1.0f);
   EXPECT_FALSE(page().capturing());
   EXPECT_EQ(boxText("Grenade", "Keys"), "G");
+  play("frame 0 key tap T\n");  // too late
+  frames(3);
+  EXPECT_EQ(boxText("Grenade", "Keys"), "G");
+}
+
+TEST_F(ControlsPageTest, LookSettingsAreStoredAtOnceAndReadBackWithinTheirRange) {
+  openPage();
+  const controls::LookSettings before = controls::LookSettings::load(Profile::store());
 
   press(std::string(kPage) + "/Page/Mouse Vertical More");
   press(std::string(kPage) + "/Page/Mouse Vertical More");
@@ -93,7 +139,22 @@
   EXPECT_NEAR(look.of(controls::LookDevice::Gyro).horizontal, 0.9f, 1e-5f);
   EXPECT_TRUE(look.invertY);
   EXPECT_EQ(look.gyroMode, controls::GyroMode::Off) << "while aiming, then off";
+  // The other axis of a stepped device stays.
+  EXPECT_FLOAT_EQ(look.of(controls::LookDevice::Mouse).horizontal,
+                  before.of(controls::LookDevice::Mouse).horizontal);
+  EXPECT_FLOAT_EQ(look.of(controls::LookDevice::Gyro).vertical,
+                  before.of(controls::LookDevice::Gyro).vertical);
 
+  // Steps far past either end read back as that end.
+  page().stepSensitivity(controls::LookDevice::Mouse, true, 100);
+  page().stepSensitivity(controls::LookDevice::Stick, false, -100);
+  const controls::LookSettings ends = controls::LookSettings::load(Profile::store());
+  EXPECT_NEAR(ends.of(controls::LookDevice::Mouse).vertical, controls::kMaxSensitivity, 1e-5f);
+  EXPECT_NEAR(ends.of(controls::LookDevice::Stick).horizontal, controls::kMinSensitivity, 1e-5f);
+}
+
+TEST_F(ControlsPageTest, GyroCalibrationStoresTheRestRateUnlessTheDeviceMoves) {
+  openPage();
   // Calibration without a gyro says so; with one lying still it stores the rest rate.
   press(std::string(kPage) + "/Page/CalibrateGyro");
   EXPECT_EQ(page().status(), "No gyro found on this device or pad.");
@@ -104,6 +165,14 @@
   EXPECT_EQ(page().status(), "Gyro calibrated: at rest it now reads zero.");
   EXPECT_NEAR(Profile::store().getFloat("Controls.GyroBiasY"), -0.02f, 1e-5f);
 
+  // Moved part way, a calibration fails and the stored rest rate stays.
+  page().startGyroCalibration();
+  frames(10);
+  play("frame 0 gyro 0.5 -0.5 0.5\n");
+  seconds(1.2f);
+  EXPECT_NE(page().status(), "Gyro calibrated: at rest it now reads zero.");
+  EXPECT_NEAR(Profile::store().getFloat("Controls.GyroBiasY"), -0.02f, 1e-5f);
+
   press(std::string(kPage) + "/Page/Back");
   EXPECT_FALSE(page().isOpen());
 }
